When a check in the undo history window tests fails, the output is often too poor to act on. A canvas mismatch says only that the canvas differs from its blocks, at the line of the shared helper, so it is unclear which step of a test failed or where the picture is wrong. A missing pop-up action leads to a null pointer crash that does not name the action. Make these failures say what differs, where, and at which step of the test. What the tests accept must stay exactly as it is.

The weak point is `expectCanvasShowsTheBlocks`. It paints the blocks of the Design into a second image, compares that image with the canvas, and on a mismatch prints "the canvas differs from its blocks". The `EXPECT_TRUE` sits inside the helper, so the reported line is always the same one. A test that calls the helper after each of several Undo and Redo steps therefore gives no hint which call failed, and the text does not say which part of the picture is wrong.

For the line, I give the helper two defaulted parameters, filled by `__builtin_FILE()` and `__builtin_LINE()`, and report through `ADD_FAILURE_AT`. The test support code already does this for the last message box, so it brings in no new technique or compiler requirement. Existing calls pass no arguments and compile as they are. The alternative is a `SCOPED_TRACE` before every call, which would touch many more lines and be forgotten at the next new call.

For the content, I keep `got == want` as the only decision and search for differences after it has failed. A passing check therefore costs what it does now, and the set of accepted pictures cannot change. The search counts the differing pixels and remembers the first one, row by row from the top. The message gives that pixel, its block, the colour found and the colour wanted. The block follows from the canvas image's fixed 10 x 20 pixels per block. I also print `undoSteps()` and `redoSteps()` from the session's history, because a wrong picture with the right step count points to painting, while a wrong count points to the history itself.

Take a Design of 10 by 5 blocks where Undo should empty block (9, 4), but the canvas keeps it red. Today the output is the fixed sentence at the helper's own line. With the new code the failure stands at the calling line and says the canvas differs in 171 pixels, first at (91, 81) in block (9, 4), with #ff0000 where #ffffff is wanted. The number 171 is the inside of one block, 9 by 19 pixels, since the grid takes its left and top edges. If two steps can still be undone and one redone, the message ends with 2 steps back and 1 ahead.

Two edge cases matter in that search. `want` is created with the size of the canvas image, so the loops cannot leave either picture. `QImage` comparison also fails when the formats differ, even if every pixel matches; the count is then 0 and there is no first pixel to name, so the message says that only the image format differs. A first pixel on the closing grid line at the right or bottom gives a block number one past the last column or row. I accept that, because the pixel position is printed beside it.

The pop-up lookups have a different fault: they dereference the result of `findChild` without looking at it. In `popAction` I get the menu through the fixture's `child`, which records a failure with the name, and then check the action the same way. The function still returns null on a miss, as `child` does, so a caller that dereferences it will still crash, but the failure naming the action is recorded before that happens. In the pop-up runner I can do better: the lambda returns void, so `ASSERT_NE` leaves it before `trigger()`, and the test goes on to its own checks.

Three comparisons need only a sentence of their own. `Block`, `QImage` and the list of `QString` values probably have no readable form in the test library's output, so a failure there tends to print raw bytes or numbers. I keep each comparison and add text to it: the glyph that block (9, 4) still holds, the names the pop-up showed, and the fact that the canvas still shows the stroke that Undo took back.

No new test case is needed, since the program's behaviour is untouched and the same conditions are checked. The messages themselves can be tried by temporarily painting one block wrongly and by misspelling an action name. What must hold afterwards is that the existing tests still pass and that the helper stays silent when the pictures match.

@@ -27,16 +27,39 @@
     }
     QAction *popAction(const char *name) const
     {
-        return window->findChild<QMenu *>(QStringLiteral("menuPop"))->findChild<QAction *>(QString::fromLatin1(name));
-    }
-    // The canvas exactly as the blocks of the Design paint it, grid included.
-    void expectCanvasShowsTheBlocks() const
+        // As child does: a miss records a failure with the name and still returns null.
+        const QMenu *menu = child<QMenu>("menuPop");
+        QAction *a = menu ? menu->findChild<QAction *>(QString::fromLatin1(name)) : nullptr;
+        EXPECT_NE(a, nullptr) << "menuPop has no action " << name;
+        return a;
+    }
+    // The canvas exactly as the blocks of the Design paint it, grid included. A difference
+    // fails at the caller's line, with the first pixel that differs and the history's steps.
+    void expectCanvasShowsTheBlocks(const char *file = __builtin_FILE(), int line = __builtin_LINE()) const
     {
         const Design &d = session.ws.design;
-        QImage want(canvas()->image().size(), QImage::Format_RGB32);
+        const QImage &got = canvas()->image();
+        QImage want(got.size(), QImage::Format_RGB32);
         WriteBlockPicture(want, d.XSize, d.YSize, d.DesignBlocks.data(), d.DesignBlocks.size(),
                           QColorOf(kGridColour).rgb());
-        EXPECT_TRUE(canvas()->image() == want) << "the canvas differs from its blocks";
+        if (got == want)
+            return;
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        ::testing::Message where;
+        if (differing == 0)
+            where << "in the image format only";
+        else
+            where << "in " << differing << " pixels, first at (" << first.x() << ", " << first.y() << ") in block ("
+                  << first.x() / 10 << ", " << first.y() / 20 << "): " << QColor(got.pixel(first)).name().toStdString()
+                  << ", wanted " << QColor(want.pixel(first)).name().toStdString();
+        ADD_FAILURE_AT(file, line) << "the canvas differs from its blocks " << where << "; history: "
+                                   << session.ws.history.undoSteps() << " steps back, "
+                                   << session.ws.history.redoSteps() << " ahead";
     }
     std::string row(int r) const
     {
@@ -107,7 +130,8 @@
 
     // Undo right after Set would have nothing to go to; three strokes are three steps.
     action("menuUndo")->trigger();
-    EXPECT_EQ(block(9, 4), EmptyBlock());
+    EXPECT_EQ(block(9, 4), EmptyBlock())
+        << "block (9, 4) holds \"" << block(9, 4).glyph.toStdString() << "\" after Undo";
     expectCanvasShowsTheBlocks();
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(row(1), "__________");
@@ -176,12 +200,15 @@
         for (QAction *a : menu.actions())
             if (!a->isSeparator() && a->isVisible())
                 shown << a->objectName();
-        menu.findChild<QAction *>(QString::fromLatin1(choice))->trigger();
+        QAction *chosen = menu.findChild<QAction *>(QString::fromLatin1(choice));
+        ASSERT_NE(chosen, nullptr) << "the pop-up has no action " << choice;
+        chosen->trigger();
     });
     press({35, 5}, Qt::RightButton);
     EXPECT_EQ(row(0), "______");
     EXPECT_FALSE(mode.ButtonHeld);
-    EXPECT_EQ(shown.mid(0, 3), (QStringList{"menuPopUndo", "menuPopRedo", "menuPopCopy"}));
+    EXPECT_EQ(shown.mid(0, 3), (QStringList{"menuPopUndo", "menuPopRedo", "menuPopCopy"}))
+        << "the pop-up showed: " << shown.join(QStringLiteral(", ")).toStdString();
     choice = "menuPopRedo";
     press({35, 5}, Qt::RightButton);
     EXPECT_EQ(row(0), "A_____");
@@ -237,7 +264,7 @@
     action("menuUndo")->trigger();
     EXPECT_EQ(row(0), "____");
     expectCanvasShowsTheBlocks();
-    EXPECT_NE(canvas()->image(), drawn);
+    EXPECT_NE(canvas()->image(), drawn) << "the canvas still shows the stroke that Undo took back";
 
     // Switching the history off mid-way: Undo goes back to this moment, not further.
     action("menuRedo")->trigger();
